The transcript benchmark times Claude Code transcripts and nothing else, although the same reader also handles Codex rollouts, whose lines have their own parser. A slowdown there would go unnoticed. The benchmark should also time a long Codex rollout, for a full read and an unchanged repeat, in a typical and a worst-case shape and against the same 40 ms and 1 ms targets. For every shape that loads, Claude or Codex, the results should also say whether the message count is the one the shape is meant to give. The existing timing figures must keep their names.

The benchmark's opening comment promises the cost of `get_transcript` on a long Claude Code transcript, and `measure` does exactly that. Both calls to `load_transcript_from` pass `std::nullopt` where the Codex home would go, so a rollout is never looked at. The reader, however, has two record kinds, `RecordKind::kClaude` and `RecordKind::kCodex`, and each has its own line parser. The targets of 40 ms and 1 ms are therefore checked for only one of them.

The two formats differ enough that one cannot stand in for the other. A Claude record carries its blocks inside a message, while a Codex rollout wraps one payload per line in a `response_item` and stores the arguments of a call as JSON text inside a string. That means a second parse for a call, and probably a different cost per line. A regression in the Codex parser would leave all the present figures untouched.

The first decision is how to reach the rollout. `load_transcript_from` takes a Codex home and would search under it, which is closest to what the app does. It would also make the benchmark depend on the folder layout and file naming that the search expects. If I got that layout wrong, the load would fail, and `measure` would print an error instead of a figure. `read_transcript_file` takes a path, a record kind and a known size, so it covers the tail read, the parsing and the repeat without any guess about folders.

The price is that finding a rollout is not timed. I accept that, but the figure must not claim otherwise. If the Codex rows were called `get_transcript`, they would suggest that the search is included. I let the caller of `measure` name the call, so the Claude rows still begin with `get_transcript` and the Codex rows begin with `read_transcript_file`.

Today `measure` takes a label and `root`, builds the folder list and calls the loader itself. A copied function for Codex would duplicate the rounds, the sorting and the reports, and the two copies could drift apart. I prefer to make `measure` a template over a callable that takes the known size. The same rounds then apply to both formats, and a Codex figure can be compared with a Claude one.

The clock must keep covering the same work. At present `folders` is built before the first round, so constructing the vector is not timed. I keep it outside by building it once in `main` and capturing it by reference in the lambda. Inside the timed span there is only the call through the lambda, which adds nothing that matters beside a file read. The full read passes `std::nullopt` as before, and the repeat passes `size`, which converts to the optional parameter.

The second need comes from the synthetic data. The present code prints `count` in its summary line but compares it with nothing. A generated record that the parser does not recognise is skipped, and skipping is cheap, so a broken generator would give a fast time and a target that is met. With a new format written by hand in this file, that risk is real, so I want the message count judged next to the timings.

Each shape already has a clear expectation. A typical shape must return exactly `kTranscriptMessageLimit` messages, which is 400, because its purpose is to stop early. A worst-case shape must return at least one message and fewer than 400, because its purpose is to have the whole tail parsed. I express this as a small enum instead of a bare `bool`, so that the calls in `main` can be read without looking up the parameter. `report_check` already exists for results that have no numeric target, so the outcome appears in the same table.

Take a Codex worst case whose output records use a payload type the parser ignores, along with its calls, so that the reader returns 0 messages. Judged as the present lines judge a shape, only the two times would be reported, and both would very likely be met, with the 0 standing in the summary line. Under the new lines the message count row finds 0, wants 1 to 399, and says MISSED. With records the parser does accept, the same row finds a number in that range and says met.

The typical rollout turn holds a user message, a hidden event of 800 bytes, an assistant message, a call and an output of 1500 bytes. Four of those records are meant to be shown, so 100 turns give 400 messages. Such a turn is a few kilobytes long, so 100 turns fit many times over in a tail of 4194304 bytes. The limit is reached well inside the tail, just as in the Claude session.

The worst rollout needs its own output size. In a Codex record the output is stored once, so I use 32000 bytes to get a line of roughly the size the Claude worst case has. With the 800-byte event, one turn has at least 32800 bytes of filler, and 4194304 divided by 32800 is a little under 128. At most 127 whole turns fit, and with two shown records each that is no more than 254 messages, safely below 400.

The rollout can live directly under `root`, since its path is handed over explicitly and no search is involved. It does not disturb `bench.jsonl`, which sits in the project folder below `projects`. The existing `remove_all` on `root` also takes the rollout away. Writing the second rollout shape to the same path is fine for the same reason as for the Claude shapes: the file is replaced as a whole.

Existing output needs some care, because the result lines are gathered into a table. The two timing figures for the Claude shapes are composed from the call name, the fixed middle text and the label, which gives the same strings as today. What a reader of the table will notice is a message count row for each shape that loads, plus the rows for the two rollout shapes. A shape whose load fails still prints its error and gets no rows, so it gets no message count either.

A benchmark has no unit test of its own, so the message count rows are what pin down the generators. What should hold is 400 for both typical shapes, a value from 1 to 399 for both worst cases, and no notice that a repeat was not unchanged. The exact field names the Codex parser accepts still have to be checked against a real run. I follow the usual rollout form, with `message`, `function_call` and `function_call_output` payloads. If `function_call` and `function_call_output` are both wrong for every record, the count row shows it at once for the worst case.

@@ -1,17 +1,22 @@
-// Prints the cost of `get_transcript` on a long Claude Code transcript: a full
-// read of the 4 MiB tail (targets: under 40 ms) and the unchanged repeat with
-// the known size (under 1 ms). Two shapes: a typical session (many turns, so
-// the 400-message cap is reached well inside the tail) and a worst case where
+// Prints the cost of `get_transcript` on a long Claude Code transcript, and of
+// reading a long Codex rollout whose path is known: a full read of the 4 MiB
+// tail (targets: under 40 ms) and the unchanged repeat with the known size
+// (under 1 ms). Two shapes of each: a typical session (many turns, so the
+// 400-message cap is reached well inside the tail) and a worst case where
 // fewer than 400 large messages fill the whole tail and every line is parsed.
+// The message count is checked too, so records that the parser skips cannot
+// pass for a fast read.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +85,40 @@
                {"uuid", tagged("a", i)}});
 }
 
+// One Codex rollout record of the type that can be shown, around its payload.
+std::string codex_item(const OJson& payload) {
+  return line({{"timestamp", "2025-06-02T09:14:03.120Z"}, {"type", "response_item"}, {"payload", payload}});
+}
+
+// `block` is the type of the text block: "input_text" for the user, "output_text" for the assistant.
+std::string codex_message(const char* role, const char* block, const std::string& text) {
+  OJson content = OJson::array();
+  content.push_back({{"type", block}, {"text", text}});
+  return codex_item({{"type", "message"}, {"role", role}, {"content", content}});
+}
+
+// A rollout keeps the arguments as JSON text inside a string, so they are dumped on their own first.
+std::string codex_call(int i) {
+  const OJson arguments = {{"cmd", tagged("npm test -- --grep case", i)}, {"workdir", "/home/dev/app"}};
+  return codex_item({{"type", "function_call"}, {"name", "exec_command"}, {"arguments", arguments.dump()},
+                     {"call_id", tagged("call_", i)}});
+}
+
+// Unlike in tool_result, the output is stored once.
+std::string codex_output(int i, std::size_t bytes) {
+  return codex_item({{"type", "function_call_output"}, {"call_id", tagged("call_", i)},
+                     {"output", std::string(bytes, 'o')}});
+}
+
+// An event record, which is never shown.
+std::string codex_event() {
+  return line({{"timestamp", "2025-06-02T09:14:03.120Z"}, {"type", "event_msg"},
+               {"payload", {{"type", "agent_reasoning"}, {"text", std::string(800, 'h')}}}});
+}
+
+// How many messages a shape is built to give: the whole limit, or some but fewer.
+enum class Count { kAtLimit, kBelowLimit };
+
 // Writes at least `size` bytes of turns built by `turn` to the file.
 template <typename F>
 void write_transcript(const std::string& path, std::size_t size, F turn) {
@@ -97,16 +136,17 @@
 }
 
 // Each of the 15 rounds makes one full read and then one repeat that passes back the size the full
-// read returned, so the repeat depends on the read before it.
-void measure(const char* label, const std::string& root) {
-  const std::vector<std::string> folders{root};
+// read returned, so the repeat depends on the read before it. `load` takes the known size, if any,
+// and returns the Result<Transcript>; `call` names in the figures what it runs.
+template <typename Load>
+void measure(const char* label, const char* call, Count expected, Load load) {
   std::vector<double> full, repeat;
   uint64_t size = 0;
   std::size_t count = 0;
   for (int round = 0; round < 15; ++round) {
     auto t0 = std::chrono::steady_clock::now();
     // No known size is passed here, so the loader has nothing to compare against and must read.
-    auto t = velmora::load_transcript_from(folders, std::nullopt, "bench", std::nullopt);
+    auto t = load(std::nullopt);
     full.push_back(ms_since(t0));
     // A failed load ends this shape with no report at all; main still goes on to the next shape
     // and the clean-up.
@@ -117,7 +157,7 @@
     size = t->size;
     count = t->messages.size();
     t0 = std::chrono::steady_clock::now();
-    auto u = velmora::load_transcript_from(folders, std::nullopt, "bench", size);
+    auto u = load(size);
     repeat.push_back(ms_since(t0));
     // A repeat that misses the shortcut is only announced; its time stays in the list and counts
     // in the median.
@@ -131,10 +171,18 @@
               label, static_cast<double>(size) / 1048576.0, count, full[full.size() / 2], full.back(),
               repeat[repeat.size() / 2], repeat.back());
   const std::string measured = "in-process, " + velmora::median_of_runs(full.size());
-  velmora::report("transcript_bench", std::string("get_transcript full read of the 4 MiB tail, ") + label,
+  velmora::report("transcript_bench", std::string(call) + " full read of the 4 MiB tail, " + label,
                   velmora::median_of(full), velmora::Aim::kAtMost, 40, " ms", measured);
-  velmora::report("transcript_bench", std::string("get_transcript unchanged repeat, ") + label, velmora::median_of(repeat),
+  velmora::report("transcript_bench", std::string(call) + " unchanged repeat, " + label, velmora::median_of(repeat),
                   velmora::Aim::kAtMost, 1, " ms", measured);
+  // A record the parser does not know costs little and yields nothing, so the times above only mean
+  // something when the shape gave the messages it was built for.
+  const std::size_t limit = velmora::kTranscriptMessageLimit;
+  const bool at_limit = expected == Count::kAtLimit;
+  const bool as_built = at_limit ? count == limit : (count > 0 && count < limit);
+  const std::string wanted = at_limit ? std::to_string(limit) : tagged("1 to ", static_cast<int>(limit) - 1);
+  velmora::report_check("transcript_bench", std::string(call) + " message count, " + label, as_built,
+                        std::to_string(count), wanted, "last full read");
 }
 
 }  // namespace
@@ -147,6 +195,15 @@
   const std::string project = (std::filesystem::path(root) / "projects" / "-home-dev-app").string();
   std::filesystem::create_directories(project);
   const std::string path = (std::filesystem::path(project) / "bench.jsonl").string();
+  const std::vector<std::string> folders{root};
+  const auto load_claude = [&folders](std::optional<uint64_t> known) {
+    return velmora::load_transcript_from(folders, std::nullopt, "bench", known);
+  };
+  // The rollout is read by its path, so it needs no Codex folder layout around it.
+  const std::string rollout = (std::filesystem::path(root) / "rollout-bench.jsonl").string();
+  const auto read_codex = [&rollout](std::optional<uint64_t> known) {
+    return velmora::read_transcript_file(rollout, velmora::RecordKind::kCodex, known);
+  };
 
   // `6u << 20` is 6291456 bytes, so the file is longer than the tail. A turn has 800 + 600 + 2 *
   // 1500 = 4400 bytes of filler.
@@ -157,7 +214,7 @@
     turn += tool_result(i, 1500);
     return turn;
   });
-  measure("typical session (6 MiB, 4 MiB tail)", root);
+  measure("typical session (6 MiB, 4 MiB tail)", "get_transcript", Count::kAtLimit, load_claude);
 
   // Each turn has at least 800 + 2 * 16000 = 32800 bytes of filler, so fewer than 128 turns fit in
   // 4194304 bytes. Even with all three records of a turn counted, that stays below 400.
@@ -167,7 +224,27 @@
     turn += tool_result(i, 16000);
     return turn;
   });
-  measure("worst case (<400 large messages)", root);
+  measure("worst case (<400 large messages)", "get_transcript", Count::kBelowLimit, load_claude);
+
+  // Four records of a turn are shown, so the newest 100 turns reach the limit.
+  write_transcript(rollout, 6u << 20, [](int i) {
+    std::string turn = codex_message("user", "input_text", tagged("please fix the failing test number ", i));
+    turn += codex_event();
+    turn += codex_message("assistant", "output_text", "Running the tests now.");
+    turn += codex_call(i);
+    turn += codex_output(i, 1500);
+    return turn;
+  });
+  measure("typical Codex rollout (6 MiB, 4 MiB tail)", "read_transcript_file", Count::kAtLimit, read_codex);
+
+  // 800 + 32000 = 32800 bytes of filler a turn, as in the worst case above: fewer than 128 turns.
+  write_transcript(rollout, 6u << 20, [](int i) {
+    std::string turn = codex_event();
+    turn += codex_call(i);
+    turn += codex_output(i, 32000);
+    return turn;
+  });
+  measure("worst Codex rollout (<400 large messages)", "read_transcript_file", Count::kBelowLimit, read_codex);
 
   std::filesystem::remove_all(root);
   return 0;
